The comment on the scroll bar's action procedure promises "nothing at the ends", but no case there starts at or near an end, so a regression at the minimum or maximum would go unnoticed. The arrows are checked for their part codes, never for the number the procedure gives them, and the lower arrow is never held. Track, which the automation script uses in place of a person, is not exercised here at all. Please cover the procedure's stops at both ends, for the scroll bar and the arrows, by hand and through Track. Existing checks must stay.

The scroll bar test records each call of the action procedure as a pair, the part and the value the procedure saw, and compares that pair with a table of before and after values. The comment above the recorder describes the procedure as five points an arrow, a view less one a page, and nothing at the ends. The control is set up with a minimum of 0, a maximum of 752 and a view of 400. The table rows, however, run through 95 and 494 and then stay at 494, so the stop at either end is stated but not tested.

The cause is that the rows are chained: each one begins where the previous one finished, and the value is set to 100 once, before the procedure is installed. Reaching 0 from there would take a long run of arrow steps that say nothing new. I therefore want each row to set its own starting value. The before column then serves as both the starting position and the expected value seen, and the single SetValue(100) has no purpose left. Nothing is lost for the existing rows, because the after value of each one is still checked directly.

With that in place, four rows describe the ends. An up arrow from 3 must stop at 0, because 3 less 5 would be below the minimum. An up arrow at 0 must leave 0. A page down from 600 must stop at 752, because 600 plus 399 is 999, which is above the maximum. A page down at 752 must leave 752. In all four the procedure must be called exactly once. The two rows that start at an end matter most, because they say that the control still reports the part and leaves the decision to the procedure, even when there is nowhere to go.

Track belongs in the same loop. The toolkit's interface describes it as one call of the action procedure, made on behalf of the automation script, so every row should hold for it too. After the checks on triggerAction, I put the value back to the row's starting value, clear the record, call Track with the row's part and expect the same pair and the same final value. Setting the value before clearing the record means the test makes no claim about whether SetValue itself calls the procedure. A separate test for Track would need a second copy of the table, and the two copies could drift apart.

Take the row from 600 as an example. Under the present lines there is no such row; the page down that exists goes from 95 to 494 and never comes near 752. Under the new lines triggerAction must produce the single pair of kControlPageDownPart and 600, with the value and the slider position at 752. Track then starts from 600 again and must produce the same pair and the same 752.

The arrows have a different gap. The end of the hold test checks that the parts recorded are kControlUpButtonPart and that their count does not grow after the release. It says nothing about a number, although the control for a pair of arrows keeps the value, minimum and maximum it is given. I add a test with a range from 0 to 2 and a procedure that steps by one and clamps at both ends. Holding the lower arrow from 2 must show the procedure 2, 1, 0 and 0 again, and the value must finish at 0. The fourth call is the interesting one, since the arrow goes on repeating after the number has stopped.

For that hold I wait until four calls have arrived instead of sleeping for a multiple of the repeat interval. A fixed sleep would have to be long enough for a slow machine, while qWaitFor returns as soon as the condition is met. More than four calls may have arrived by then, so only the first four are compared. The button is released before the result of the wait is asserted, so a failure does not leave it pressed.

The way back up mixes both routes: one click on the upper arrow, then two calls of Track with its part. The procedure must see 0, 1 and 2, and the value must end at 2, because the last call finds the number already at its maximum. This also pins down that a click on the upper arrow is one call and no more, and that Track and the real button act on the same stored value.

Both tests now record the same kind of pair, so I give that vector type a name, Calls, beside the fixture alias. The comment explaining the pair moves there with it. The comment at the top of the file should mention Track as well, since it would otherwise describe only what a person does. Dragging still begins from a value other than 300, as the last row leaves 752, so the move to 300 remains a real one. I rely on the lower arrow repeating just as the upper one does, which the interface of ArrowsWidget states for both.

@@ -1,5 +1,6 @@
 // The scroll bar and the pairs of arrows call their action procedure with the part code the
-// person holds; the procedure, not Qt, decides how far the value moves.
+// person holds; the procedure, not Qt, decides how far the value moves. Track, which stands in
+// for the person in the automation script, makes the same call.
 
 #include <QScrollBar>
 #include <QTest>
@@ -12,6 +13,8 @@
 namespace {
 
 using ControlActionsTest = ToolkitTest;
+// What an action procedure was called with: the part, and the value it saw.
+using Calls = std::vector<std::pair<std::int16_t, std::int32_t>>;
 
 TEST_F(ControlActionsTest, TheScrollBarLeavesTheStepToTheActionProcedure) {
     const std::shared_ptr<Window> help = Make("HelpWindow");
@@ -20,10 +23,9 @@
     control->SetMinimum(0);
     control->SetMaximum(752);
     control->SetViewSize(400);
-    control->SetValue(100);
 
     // Like the help window's: five points an arrow, a view less one a page, nothing at the ends.
-    std::vector<std::pair<std::int16_t, std::int32_t>> calls;  // part, value seen
+    Calls calls;
     control->SetAction([&calls](Control& c, std::int16_t part) {
         calls.emplace_back(part, c.Value());
         if (part == kControlUpButtonPart && c.Value() > c.Minimum())
@@ -41,14 +43,28 @@
         // The procedure takes no step: Qt's own step must not happen either.
         {QAbstractSlider::SliderSingleStepAdd, kControlDownButtonPart, 494, 494},
         {QAbstractSlider::SliderPageStepSub, kControlPageUpPart, 494, 494},
+        // Near an end the procedure stops at it; at the end it is still called, and stays.
+        {QAbstractSlider::SliderSingleStepSub, kControlUpButtonPart, 3, 0},
+        {QAbstractSlider::SliderSingleStepSub, kControlUpButtonPart, 0, 0},
+        {QAbstractSlider::SliderPageStepAdd, kControlPageDownPart, 600, 752},
+        {QAbstractSlider::SliderPageStepAdd, kControlPageDownPart, 752, 752},
     };
     for (const auto& c : cases) {
+        control->SetValue(c.before);
         calls.clear();
         bar->triggerAction(c.action);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_pair(c.part, c.before));
         EXPECT_EQ(control->Value(), c.after);
         EXPECT_EQ(bar->sliderPosition(), c.after);
+
+        // The same from the automation script.
+        control->SetValue(c.before);
+        calls.clear();
+        control->Track(c.part);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(c.part, c.before));
+        EXPECT_EQ(control->Value(), c.after);
     }
 
     // Dragging the thumb: the value has moved when the procedure is called.
@@ -84,5 +100,42 @@
     EXPECT_EQ(parts.size(), held);  // nothing after the release
 }
 
+TEST_F(ControlActionsTest, TheArrowsKeepTheNumberTheProcedureGivesThem) {
+    const std::shared_ptr<Window> drawer = Make("DrawerWindow");
+    Control* control = drawer->FindControl({"drwr", 4});
+    control->SetMinimum(0);
+    control->SetMaximum(2);
+    control->SetValue(2);
+    Calls calls;
+    control->SetAction([&calls](Control& c, std::int16_t part) {
+        calls.emplace_back(part, c.Value());
+        if (part == kControlUpButtonPart) c.SetValue(std::min(c.Maximum(), c.Value() + 1));
+        if (part == kControlDownButtonPart) c.SetValue(std::max(c.Minimum(), c.Value() - 1));
+    });
+    auto* arrows = static_cast<ArrowsWidget*>(WidgetOf(control));
+
+    // Held past the lowest number: the arrow goes on calling, the number stays.
+    QTest::mousePress(arrows->DownButton(), Qt::LeftButton);
+    const bool repeated = QTest::qWaitFor([&calls] { return calls.size() >= 4; });
+    QTest::mouseRelease(arrows->DownButton(), Qt::LeftButton);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+              (Calls{{kControlDownButtonPart, 2},
+                     {kControlDownButtonPart, 1},
+                     {kControlDownButtonPart, 0},
+                     {kControlDownButtonPart, 0}}));
+    EXPECT_EQ(control->Value(), 0);
+
+    // A click, then the automation script, up to the highest number and no further.
+    calls.clear();
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    control->Track(kControlUpButtonPart);
+    control->Track(kControlUpButtonPart);
+    EXPECT_EQ(calls, (Calls{{kControlUpButtonPart, 0},
+                            {kControlUpButtonPart, 1},
+                            {kControlUpButtonPart, 2}}));
+    EXPECT_EQ(control->Value(), 2);
+}
+
 }  // namespace
 }  // namespace discant::qt_testing
